The tab strip's tests cover activation, side windows and floating, but they leave out much of what the strip promises its owners. They do not check that an owned page goes with its tab, that a double-click closes an owned tab, or that a tab's own menu sends its command to the page. They also miss tabs that are added already active, the band height and shelf settings, and the stored position text. In addition, the change notifications are compared without checking which tab is active at each one. Please cover these behaviours, keeping every existing check.

The strip has settings that owners rely on and that these tests do not reach. `TabPage` carries `bAutoDelete` and `pMenu`, and the container has `m_bCloseOnDblClk`, `m_bShelf`, `m_nStripHeight` and `RemoveAllTabs`, along with an `AddTab` that takes an `activate` argument. A mistake in page ownership would leak windows or delete a page that somebody else still uses, and neither shows up in a check on the active index. That makes ownership the most valuable part to pin down.

The second weakness is in `Parent`. Its `WindowProc` pushes a `Note` with the message and both parameters, then returns 0 for the tab messages. The click test compares those notes with `WM_TAB_CHANGING, 0, 2` followed by `WM_TAB_CHANGED, 0, 2`. This proves the order and the parameters, but not that the first message arrives while the old tab is still active. A strip that switched first and then sent both messages would produce the same two notes.

To close that hole, `Parent` gets a pointer to the strip it watches and records `m_nActive` each time a tab message arrives. For the click from tab 0 to tab 2, the present check sees only the two notes. The new check also expects the recorded values 0 and 2. A strip that switched too early would record 2 and 2, and the test would fail. `MakeStrip` sets the pointer, so the tests that build their strip through it get the record without extra setup. A parent that watches no strip still collects notes exactly as it does today.

I prefer this to adding the active index to `Note`. `Note` has an `operator==` over the message and its parameters, and existing expectations build notes from three values. A separate vector leaves those expectations as they are, and it lets a test look at the timing only when timing is what it is about.

Ownership needs a page whose lifetime can be observed. I add `CountedPage`, which raises a counter in its constructor and lowers it in its destructor. The counter lives in the fixture and is declared before `parent` and `strip`. Members are destroyed in reverse order, so a strip that still owns pages at the end of a test can delete them while the counter exists. Declaring it after `strip` would leave those destructors writing to an `int` whose lifetime is over.

The ownership test mixes one borrowed page with two owned ones. After tab 1 is removed the counter goes from 2 to 1, and the tab that follows must carry index 1. Removing the borrowed tab must leave the counter at 1 and its window alive. `RemoveAllTabs` then brings the counter to 0, and a tab added afterwards becomes active at index 0 again, which shows that an emptied strip can be reused.

A second case lets a strip go out of scope while it still owns two pages. The destructor of `CLemTabView` is documented to delete owned pages without messages, so the test expects a counter of 0 and no change notes at the parent. It uses a local strip instead of the fixture's one, because the fixture's strip is destroyed too late for any check to run.

Closing by double-click has three situations worth separating. With the setting off, a double-click on an owned tab leaves both tabs in place. With the setting on, a borrowed tab stays, since the container documents closing for owned tabs. With the setting on, an owned tab goes and takes its page with it, and the remaining tab becomes active. I reset the injected input between the double-clicks so that a later press is not counted together with an earlier one.

For menus, the present right-click test stops at the number of shown menus. That would pass with the wrong menu or the wrong owner, so I also compare the recorded owner with `parent` and the first item with command 4001. For a tab's own menu, the test chooses command 4002 and expects the page to receive it once. Checking the received `WM_COMMAND` is better than checking the menu's owner here, because the promise is about where the command ends up, whichever way the strip passes it on.

The page area depends on the band height and the shelf, and `StripPageRect` is a pure static function, so a small table suits it. For a client of 640 by 400 with the tabs at the top and a height of 50, the page starts at 50 with the shelf. Without the shelf it starts at 34, because the integer third of 50 is 16. At the bottom the page ends at 350 and 366 respectively. Any other position gives the whole client.

The pure rule does not prove that the strip uses its own members, so two layout tests go through real windows. With a height of 60 and no shelf, the page window starts at 40. After `m_bShelf` is set and `RecalcLayout` is called, it starts at 60, and a resize to 500 by 300 must carry the page to those edges. The bottom case expects the page to end at 360, which is 400 less 40.

These tests need page rectangles in the strip's coordinates. `ButtonRect` already does that conversion for buttons, and the bottom layout test repeats it for a page. I move it into a helper named `InStrip` and let both use it. The numbers do not change, because it is the same `GetWindowRect` followed by `ScreenToClient`.

The floating position is stored as text, so I pin the text form directly as well: 60, 70, 460, 370 becomes "(60,70,460,370)" and reads back to the same edges. A rectangle with negative coordinates goes through the same round trip, because a floated window can be on a monitor to the left of the main one. Text that is not a rectangle must give four zeros. I leave half-written rectangles out, because the contract only speaks of unreadable text and I do not want to guess where that begins.

Activation has two more entrances than a click. `SetActiveTab` called from code should notify the parent just as a click does, while a repeated call or an index of -1 should add no notes. A tab added with `activate` should take over silently and swap the visible page. `CLemTab` hides that overload behind its own one-argument `AddTab`, so the test calls it with the base class name, as an owner would have to. The comment at the top of the tests should mention the new subjects too.

@@ -1,6 +1,7 @@
 // The web client's tab strip and its buttons, headless: the button's colour table, sizes, check
 // kinds, the drop-down mark and the look of an active tab; the strip's notifications, layouts,
-// side windows, floating through the profile, the Tab walk and its painting.
+// owned pages, closing, menus, side windows, floating through the profile, the Tab walk and its
+// painting.
 #include <harbor/LemTab.h>
 
 #include <base/AppProfile.h>
@@ -22,10 +23,33 @@
   bool operator==(const Note& o) const { return msg == o.msg && wParam == o.wParam && lParam == o.lParam; }
 };
 
+// The edges of a rectangle in the order left, top, right, bottom, to compare and print.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A page that counts itself in `alive` while it lives and writes down the commands it gets.
+class CountedPage : public CWnd {
+ public:
+  explicit CountedPage(int* alive) : m_alive(alive) { ++*m_alive; }
+  ~CountedPage() override { --*m_alive; }
+  std::vector<UINT> commands;
+
+ protected:
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == WM_COMMAND) commands.push_back(LOWORD(wParam));
+    return CWnd::WindowProc(msg, wParam, lParam);
+  }
+
+ private:
+  int* m_alive;
+};
+
 // The parent of buttons and strips: writes down the button reports and the tab changes.
 class Parent : public CWnd {
  public:
   std::vector<Note> notes;
+  // The strip to look at when it tells a change, and its active tab at each of those messages.
+  const CLemTab* watched = nullptr;
+  std::vector<int> activeAtChange;
   std::vector<WPARAM> ButtonReports() const {
     std::vector<WPARAM> out;
     for (const Note& n : notes)
@@ -43,7 +67,10 @@
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_TABBUTTON_MOUSE || msg == WM_TAB_CHANGING || msg == WM_TAB_CHANGED) {
       notes.push_back({msg, wParam, lParam});
-      if (msg != WM_TABBUTTON_MOUSE) return 0;
+      if (msg != WM_TABBUTTON_MOUSE) {
+        if (watched) activeAtChange.push_back(watched->m_nActive);
+        return 0;
+      }
     }
     return CWnd::WindowProc(msg, wParam, lParam);
   }
@@ -84,6 +111,7 @@
     return n;
   }
   void MakeStrip(int position = 0) {
+    parent.watched = &strip;
     strip.m_nTabPos = position;
     ASSERT_TRUE(strip.Create(nullptr, "LemTab", WS_CHILD | WS_VISIBLE, CRect(0, 0, 640, 400), &parent, 9988));
   }
@@ -102,17 +130,34 @@
     EXPECT_TRUE(strip.AddTab(item));
     return item;
   }
-  RECT ButtonRect(int i) {
+  // A tab whose page belongs to the strip `owner`.
+  CountedPage* AddOwned(CLemTab& owner, const char* title, CMenu* menu = nullptr) {
+    CountedPage* page = new CountedPage(&alive);
+    EXPECT_TRUE(page->Create(nullptr, "page", WS_CHILD, CRect(0, 0, 10, 10), &owner,
+                             300 + (UINT)owner.m_arrTabs.size()));
+    TabItem item;
+    item.pWnd = page;
+    item.strCaption = title;
+    item.bAutoDelete = TRUE;
+    item.pMenu = menu;
+    EXPECT_TRUE(owner.AddTab(item));
+    return page;
+  }
+  // Where a window is, in the strip's client coordinates.
+  RECT InStrip(CWnd* w) {
     RECT r;
-    strip.m_arrTabs[i].pButton->GetWindowRect(&r);
+    w->GetWindowRect(&r);
     strip.ScreenToClient(&r);
     return r;
   }
+  RECT ButtonRect(int i) { return InStrip(strip.m_arrTabs[i].pButton); }
   POINT Middle(int i) {
     RECT r = ButtonRect(i);
     return POINT{(r.right - r.left) / 2, (r.bottom - r.top) / 2};
   }
 
+  // The owned pages that live now; before the strip, whose end still deletes pages.
+  int alive = 0;
   Parent parent;
   CLemTab strip;
   std::vector<std::unique_ptr<CWnd>> pages;
@@ -175,6 +220,35 @@
   }
 }
 
+TEST(LemTabRules, ThePageRectangleFollowsPositionHeightAndShelf) {
+  const RECT client{0, 0, 640, 400};
+  struct Case {
+    int position, height;
+    BOOL shelf;
+    RECT want;
+  } cases[] = {
+      {0, 50, TRUE, {0, 50, 640, 400}},
+      {0, 50, FALSE, {0, 34, 640, 400}},  // a third of the band, rounded down, goes to the page
+      {0, 60, FALSE, {0, 40, 640, 400}},
+      {1, 50, TRUE, {0, 0, 640, 350}},
+      {1, 50, FALSE, {0, 0, 640, 366}},
+      {2, 50, TRUE, {0, 0, 640, 400}},  // neither top nor bottom: the whole client
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Edges(CLemTab::StripPageRect(client, c.position, c.height, c.shelf)), Edges(c.want))
+        << "position " << c.position << " height " << c.height << " shelf " << c.shelf;
+}
+
+TEST(LemTabRules, AFloatingPositionIsReadBackAsItWasWritten) {
+  const RECT plain{60, 70, 460, 370};
+  EXPECT_EQ(CLemTab::RectText(plain), CString("(60,70,460,370)"));
+  EXPECT_EQ(Edges(CLemTab::RectFromText("(60,70,460,370)")), Edges(plain));
+  // On a monitor to the left of the main one.
+  const RECT left{-900, -20, -500, 280};
+  EXPECT_EQ(Edges(CLemTab::RectFromText(CLemTab::RectText(left))), Edges(left));
+  EXPECT_EQ(Edges(CLemTab::RectFromText("somewhere")), (std::vector<LONG>{0, 0, 0, 0}));
+}
+
 TEST_F(LemWidgets, SizeOfEmptyTextIsTheMarginsAndNoDeviceContextGivesMinusOne) {
   CLemButton none;
   SIZE missing = none.GetTextSize();
@@ -303,11 +377,43 @@
   ui::test::ResetInput();
   ui::test::Click(*strip.m_arrTabs[2].pButton, Middle(2));
   EXPECT_EQ(parent.Changes(), (std::vector<Note>{{WM_TAB_CHANGING, 0, 2}, {WM_TAB_CHANGED, 0, 2}}));
+  // The first message comes while the old tab is still active, the second when the new one is.
+  EXPECT_EQ(parent.activeAtChange, (std::vector<int>{0, 2}));
   EXPECT_EQ(strip.m_nActive, 2);
   EXPECT_TRUE(c.pWnd->IsWindowVisible());
   EXPECT_FALSE(a.pWnd->IsWindowVisible());
   strip.SetActiveTab(7);
   EXPECT_EQ(parent.Changes().size(), 2u);
+}
+
+TEST_F(LemWidgets, ActivatingByCodeIsToldAsAClickIs) {
+  MakeStrip();
+  Add("A");
+  Add("B");
+  strip.SetActiveTab(1);
+  EXPECT_EQ(strip.m_nActive, 1);
+  const std::vector<Note> told{{WM_TAB_CHANGING, 0, 1}, {WM_TAB_CHANGED, 0, 1}};
+  EXPECT_EQ(parent.Changes(), told);
+  EXPECT_EQ(parent.activeAtChange, (std::vector<int>{0, 1}));
+  // The active tab again and an index before the first: nothing happens.
+  strip.SetActiveTab(1);
+  strip.SetActiveTab(-1);
+  EXPECT_EQ(strip.m_nActive, 1);
+  EXPECT_EQ(parent.Changes(), told);
+}
+
+TEST_F(LemWidgets, ATabAddedAsTheActiveOneTakesOverSilently) {
+  MakeStrip();
+  TabItem a = Add("A");
+  ASSERT_TRUE(a.pWnd->IsWindowVisible());
+  TabItem b;
+  b.pWnd = NewPage();
+  b.strCaption = "B";
+  ASSERT_TRUE(strip.CLemTabView::AddTab(b, TRUE));
+  EXPECT_EQ(strip.m_nActive, 1);
+  EXPECT_TRUE(b.pWnd->IsWindowVisible());
+  EXPECT_FALSE(a.pWnd->IsWindowVisible());
+  EXPECT_TRUE(parent.Changes().empty());
 }
 
 TEST_F(LemWidgets, RemovingTheActiveTabShowsTheNewActivePageAtOnce) {
@@ -321,6 +427,43 @@
   EXPECT_TRUE(b.pWnd->IsWindowVisible());
   EXPECT_EQ(strip.GetTabButton(0)->m_nTabIndex, 0);
   EXPECT_FALSE(strip.RemoveTab(3));
+}
+
+TEST_F(LemWidgets, AnOwnedPageGoesWithItsTabAndABorrowedOneStays) {
+  MakeStrip();
+  TabItem borrowed = Add("A");
+  AddOwned(strip, "B");
+  AddOwned(strip, "C");
+  ASSERT_EQ(alive, 2);
+  EXPECT_TRUE(strip.RemoveTab(1));
+  EXPECT_EQ(alive, 1);
+  ASSERT_EQ(strip.m_arrTabs.size(), 2u);
+  EXPECT_EQ(strip.m_arrTabs[1].strCaption, CString("C"));
+  EXPECT_EQ(strip.GetTabButton(1)->m_nTabIndex, 1);
+  EXPECT_TRUE(strip.RemoveTab(0));
+  EXPECT_EQ(alive, 1);
+  EXPECT_TRUE(::IsWindow(borrowed.pWnd->m_hWnd));
+  strip.RemoveAllTabs();
+  EXPECT_EQ(alive, 0);
+  EXPECT_TRUE(strip.m_arrTabs.empty());
+  EXPECT_EQ(strip.GetTabButton(0), nullptr);
+  // An emptied strip starts over: its next tab is the first one.
+  TabItem again = Add("D");
+  EXPECT_EQ(strip.m_nActive, 0);
+  EXPECT_TRUE(again.pWnd->IsWindowVisible());
+}
+
+TEST_F(LemWidgets, AStripThatGoesTakesItsOwnedPagesAlongSilently) {
+  {
+    CLemTab inner;
+    ASSERT_TRUE(
+        inner.Create(nullptr, "LemTab", WS_CHILD | WS_VISIBLE, CRect(0, 0, 320, 200), &parent, 9989));
+    AddOwned(inner, "A");
+    AddOwned(inner, "B");
+    ASSERT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 0);
+  EXPECT_TRUE(parent.Changes().empty());
 }
 
 TEST_F(LemWidgets, AtTheBottomTabsGrowFromTheRightEdgeLeftwards) {
@@ -334,10 +477,30 @@
   EXPECT_EQ(r2.right, r1.left);
   EXPECT_EQ(r0.bottom, 400 - 2);
   EXPECT_EQ(strip.GetTabButton(0)->m_nStyle, 1);
-  RECT page;
-  strip.m_arrTabs[0].pWnd->GetWindowRect(&page);
-  strip.ScreenToClient(&page);
-  EXPECT_EQ(page.bottom, 400 - 50);
+  EXPECT_EQ(InStrip(strip.m_arrTabs[0].pWnd).bottom, 400 - 50);
+}
+
+TEST_F(LemWidgets, ThePageFollowsTheBandsHeightItsShelfAndTheStripsSize) {
+  strip.m_nStripHeight = 60;
+  strip.m_bShelf = FALSE;
+  MakeStrip();
+  TabItem a = Add("A");
+  EXPECT_EQ(strip.m_rcPage.top, 40);
+  EXPECT_EQ(InStrip(a.pWnd).top, 40);
+  strip.m_bShelf = TRUE;
+  strip.RecalcLayout();
+  EXPECT_EQ(strip.m_rcPage.top, 60);
+  EXPECT_EQ(InStrip(a.pWnd).top, 60);
+  strip.MoveWindow(0, 0, 500, 300);
+  EXPECT_EQ(Edges(InStrip(a.pWnd)), (std::vector<LONG>{0, 60, 500, 300}));
+}
+
+TEST_F(LemWidgets, AtTheBottomThePageGrowsDownWithoutTheShelf) {
+  strip.m_nStripHeight = 60;
+  strip.m_bShelf = FALSE;
+  MakeStrip(1);
+  TabItem a = Add("A");
+  EXPECT_EQ(Edges(InStrip(a.pWnd)), (std::vector<LONG>{0, 0, 640, 400 - 40}));
 }
 
 TEST_F(LemWidgets, ARightClickWithoutAnyMenuOnlyActivates) {
@@ -356,7 +519,28 @@
   ui::test::ResetInput();
   ui::test::Click(*strip.m_arrTabs[0].pButton, Middle(0), ui::test::kRight);
   EXPECT_EQ(strip.m_nActive, 0);
-  EXPECT_EQ(ui::test::ShownMenus().size(), 1u);
+  const std::vector<ui::test::ShownMenu> shown = ui::test::ShownMenus();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].owner, parent.m_hWnd);
+  ASSERT_EQ(shown[0].items.size(), 1u);
+  EXPECT_EQ(shown[0].items[0].id, 4001u);
+}
+
+TEST_F(LemWidgets, ATabsOwnMenuSendsItsCommandToThePage) {
+  MakeStrip();
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(MF_STRING, 4002, "刷新");
+  Add("A");
+  CountedPage* page = AddOwned(strip, "B", &menu);
+  ui::test::ChooseMenuItem(4002);
+  ui::test::Click(*strip.m_arrTabs[1].pButton, Middle(1), ui::test::kRight);
+  ui::test::PumpMessages();
+  EXPECT_EQ(strip.m_nActive, 1);
+  const std::vector<ui::test::ShownMenu> shown = ui::test::ShownMenus();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].choice, 4002u);
+  EXPECT_EQ(page->commands, (std::vector<UINT>{4002}));
 }
 
 TEST_F(LemWidgets, PagesOfTheParentAreLeftWhereTheOwnerPutsThem) {
@@ -450,6 +634,27 @@
   unsetenv("SUITE_PROFILE_DIR");
 }
 
+TEST_F(LemWidgets, ADoubleClickClosesAnOwnedTabWhenAllowed) {
+  MakeStrip();
+  Add("A");
+  AddOwned(strip, "B");
+  ui::test::DoubleClick(*strip.m_arrTabs[1].pButton, Middle(1));  // not allowed yet
+  EXPECT_EQ(strip.m_arrTabs.size(), 2u);
+  EXPECT_EQ(alive, 1);
+  strip.m_bCloseOnDblClk = TRUE;
+  // A borrowed page keeps its tab.
+  ui::test::ResetInput();
+  ui::test::DoubleClick(*strip.m_arrTabs[0].pButton, Middle(0));
+  ASSERT_EQ(strip.m_arrTabs.size(), 2u);
+  ui::test::ResetInput();
+  ui::test::DoubleClick(*strip.m_arrTabs[1].pButton, Middle(1));
+  ui::test::PumpMessages();
+  ASSERT_EQ(strip.m_arrTabs.size(), 1u);
+  EXPECT_EQ(strip.m_arrTabs[0].strCaption, CString("A"));
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(strip.m_nActive, 0);
+}
+
 TEST_F(LemWidgets, TabGoesForwardAndShiftTabBackByTheKeyboardsState) {
   MakeStrip();
   TabItem a = Add("A"), b = Add("B"), c = Add("C");
